When the text box has to break a compound word that already contains a hyphen, it pays no attention to that hyphen. Breaking "ABC-DEFG" in the middle prints "ABC--", and a good break such as "Tor-" / "Wart" is not looked for. Callers should be able to ask for breaks after a word's own hyphen by adding 8 to the flags passed with kind 1. Such a break must not print a second hyphen, and the count of added characters must stay right. Short forms like "U-21" should not be broken this way. Boxes opened without the 8 must print as they do now.

The text box breaks a word when the line with that word added is wider than lw - 4. It then asks Trennstelle_Suchen for a split and, if there is none and the line holds no words, cuts the word at len / 2 - 1. Whichever way the split is found, the code appends the characters up to and including it and then always appends "-". Nothing at that point looks at whether the word brings a hyphen of its own.

A small example shows the result. I assume a font in which each character is 6 pixels wide, an empty line, no obstacle and a width of 40, so that lw - 4 is 36. "ABC-DEFG" has eight characters and is 48 wide, so it does not fit. If Trennstelle_Suchen finds nothing, the split is 8 / 2 - 1 = 3, which is the index of the hyphen. The line becomes "ABC--", and "DEFG" goes on to the next pass.

The second weakness is a missed opportunity. Take the same font with a width of 64, so that the limit is 60, a line that holds "AB" and the next word "Tor-Wart". Together with the blank they are 66 wide. "AB Tor-" is only 42 wide and would be a natural place to stop, but the present code never tries it. Unless Trennstelle_Suchen happens to offer a split, the line wraps after "AB" and the room behind it stays empty.

I want this as an option rather than as new default behaviour. It moves line breaks, and screens laid out around the present breaks could come out with a different number of lines. The league text editor and the newspaper page open their boxes with flags 0, so they keep what they have. The flags are stored in a uint8_t, and the bits 1, 2 and 4 are taken, so 8 is the next free value. I also give the four bits names, because a fourth bare number spread over several functions would be hard to follow.

The search for the word's own hyphen belongs in front of the call to Trennstelle_Suchen, not behind it. A break at an existing hyphen reads better than a new one inside a part of the compound, even if the new one would fill the line further. There is a practical reason as well: that function takes a writable word and turns "ck" at the split into "kk", so it should run only when its answer may be used. If no own hyphen qualifies, the search gives -1 and the hyphenation goes ahead exactly as it does today.

Among several hyphens I take the last one whose part still fits, because that fills the line best. The part is measured with its hyphen, added to the width already used, and compared with the same lw - 4 that decides whether a whole word fits. The limit lw - 8 passed to Trennstelle_Suchen is tighter, probably to leave space for the hyphen that is appended later. An own hyphen is already included in the measured part, so that allowance is not needed here.

Not every hyphen is a good place to break. A football text may well contain "U-21" or "4-4-2", and tearing those apart would be worse than wrapping them whole. I therefore require at least two characters before the hyphen and two after it, and I skip a hyphen that is followed by a digit or by another hyphen. In "U-21" the hyphen has index 1 and is not considered. In "4-4-2" the first hyphen stands too early, and only one character follows the second. In "10-12" the digit after the hyphen rules it out.

Suppressing the extra "-" should depend on the character at the split, not on which search found it. The halving rule can also land on a hyphen, and perhaps Trennstelle_Suchen can too. So, with the option on, I test word[split] just before the part is appended. This has to happen before the memmove, since that call overwrites the start of the word with its rest.

The bookkeeping has to follow. When a line is printed, printed grows by the line's length plus 1, and after a split both added and cursor grow by 2, for the hyphen and the break that the text does not have. With an own hyphen only the break is foreign to the text, so both must grow by 1. For "ABC-DEFG" the present code reaches printed 6 and added 2, and the new break gives printed 5 and added 1. Both differences are 4, which is the index of "D" in the text, so a position worked out from these two counters still agrees.

With the option on, the first example prints "ABC-" and continues with "DEFG". In the second, the used width is 12 for "AB" plus 6 for the blank, and "Tor-" adds 24. The sum of 42 is within 60, so the line is "AB Tor-" and "Wart" starts the next one. The loop still ends, because a split at an own hyphen always takes at least one character off the word. Justification needs no special treatment either: the part counts as one more word, just as a hyphenated part does now.

The option does not promise that a compound is broken only at its hyphens. If the part up to the hyphen does not fit, the word is still offered to the ordinary hyphenation, and a line that already holds words may wrap first. That fallback is necessary, since a long first part in a narrow box has to be cut somewhere.

A test should open a box with flags 8 and check the line buffer, added and cursor after "ABC-DEFG" in a narrow box, and then check "AB" followed by "Tor-Wart" for the filled line. A word with two suitable hyphens should break at the later one when both parts fit. "U-21" behind a word that leaves it no room should move down whole. The first example with flags 0 should keep its present count of 2 added characters, so that the default is pinned down too.

@@ -22,6 +22,14 @@
 
 constexpr int32_t kLineMax = 999;
 constexpr int32_t kWordMax = 127;
+
+// The bits of Text_Box.flags, passed by the caller that opens the box with kind 1.
+constexpr uint8_t kCentre = 1;
+constexpr uint8_t kJustify = 2;
+constexpr uint8_t kSmallArea = 4;
+// A word that does not fit may break after a hyphen it already contains: "Tor-Wart" becomes "Tor-"
+// and "Wart", with no second hyphen. Without this bit the word's own hyphens are not looked at.
+constexpr uint8_t kOwnHyphens = 8;
 
 // The cast to signed matters: in a box 2 wide, lw - 4 is -2, and an unsigned comparison would take
 // that for a huge width and let everything fit.
@@ -81,7 +89,7 @@
     Text_Box.full = 0;
     int32_t lx, lw;
     geometry(width, &lx, &lw);
-    if (Text_Box.flags & 1)
+    if (Text_Box.flags & kCentre)
         Print_Centered(rp, Text_Box.line, lx, lx + lw, Text_Box.y, colour);
     else
         Print_Text(rp, Text_Box.line, lx, Text_Box.y, colour);
@@ -89,7 +97,8 @@
     Text_Cursor_Zeichnen(rp, Text_Box.line, lx, Text_Box.y, lw);
     Text_Box.printed += line_length() + 1;
     Text_Box.y = static_cast<int16_t>(Text_Box.y + height + 1);
-    if ((Text_Box.flags & 4) && Text_Box.y > 93) Text_Box.y = static_cast<int16_t>(Text_Box.y - 7);
+    if ((Text_Box.flags & kSmallArea) && Text_Box.y > 93)
+        Text_Box.y = static_cast<int16_t>(Text_Box.y - 7);
     empty_line();
 }
 
@@ -98,7 +107,7 @@
     int32_t lx, lw;
     geometry(width, &lx, &lw);
     // A single word has no gap, and the modulo below would divide by zero.
-    if ((Text_Box.flags & 2) && Text_Box.words >= 2) {
+    if ((Text_Box.flags & kJustify) && Text_Box.words >= 2) {
         const int32_t gaps = Text_Box.words - 1;
         // Each pass puts one blank into one gap and goes on to the next, starting over after the
         // last, so the gaps stay within one blank of each other.
@@ -121,6 +130,27 @@
     }
     Text_Box.y = static_cast<int16_t>(Text_Box.y + rp->font->height + 1);
     empty_line();
+}
+
+// The index of the last hyphen in the word after which the line can break, or -1. used is the
+// width already taken in the line, and the part up to the hyphen must end within limit.
+int32_t own_hyphen(RastPort* rp, const char* word, int32_t used, int32_t limit) {
+    char part[kWordMax + 2];
+    const int32_t len = static_cast<int32_t>(std::strlen(word));
+    int32_t found = -1;
+    // At least two characters stay on each side of the hyphen, so "U-21" and "4-4-2" remain whole.
+    for (int32_t i = 2; i + 2 < len; ++i) {
+        if (word[i] != '-') continue;
+        // "10-12" is not torn apart, and of two hyphens in a row only the second one counts.
+        const char next = word[i + 1];
+        if (next == '-' || (next >= '0' && next <= '9')) continue;
+        std::memcpy(part, word, static_cast<size_t>(i + 1));
+        part[i + 1] = 0;
+        // The parts only grow from here on, so no later hyphen can fit either.
+        if (used + width_of(rp, part) > limit) break;
+        found = i;
+    }
+    return found;
 }
 
 // Tries the line with the word added until it fits. Each failed pass either wraps a line that
@@ -142,11 +172,14 @@
         geometry(width, &lx, &lw);
         if (width_of(rp, trial) <= lw - 4) break;
         const int32_t len = static_cast<int32_t>(std::strlen(word));
+        const int32_t used = width_of(rp, Text_Box.line) + (Text_Box.line[0] ? width_of(rp, " ") : 0);
+        // The split is the index of the last character that stays in this line: the word's own
+        // hyphen, or the character before the one added below.
         int32_t split = -1;
-        const int32_t used = width_of(rp, Text_Box.line) + (Text_Box.line[0] ? width_of(rp, " ") : 0);
-        // The split is the index of the last character before the hyphen. One at len - 1 would
-        // leave nothing for the next line, so it counts as none.
-        if (len >= 4 && Trennstelle_Suchen(rp, word, lw - 8, used, &split) &&
+        if (Text_Box.flags & kOwnHyphens) split = own_hyphen(rp, word, used, lw - 4);
+        // The hyphenation may change the word's letters, so it is asked only when no own hyphen
+        // was found. A split at len - 1 would leave nothing for the next line and counts as none.
+        if (split < 0 && len >= 4 && Trennstelle_Suchen(rp, word, lw - 8, used, &split) &&
             (split < 0 || split >= len - 1))
             split = -1;
         if (split < 0 && Text_Box.words > 0) {
@@ -162,15 +195,18 @@
             split = len / 2 - 1;
         }
         if (Text_Box.line[0]) append(" ", 1);
+        // Looked up before the word moves. The halving above can land on an own hyphen as well.
+        const bool own = (Text_Box.flags & kOwnHyphens) && word[split] == '-';
         append(word, split + 1);
-        append("-", 1);
+        if (!own) append("-", 1);
         ++Text_Box.words;
         // Source and target overlap, hence memmove; the extra 1 carries the terminator along.
         std::memmove(word, word + split + 1, std::strlen(word + split + 1) + 1);
         wrap_line(rp, width, colour);
-        // The hyphen and the break that the text does not have.
-        Text_Box.added += 2;
-        Text_Box.cursor += 2;
+        // The text does not have the break, nor the hyphen unless it is the word's own.
+        const int32_t extra = own ? 1 : 2;
+        Text_Box.added += extra;
+        Text_Box.cursor += extra;
         make_trial();
     }
     if (Text_Box.line[0]) append(" ", 1);
